The chatty host used by the search tests can only live on 127.0.0.1, always calls itself VX-200, and cannot say how often it was asked. As a result, the tests have no case with two endlessly answering hosts. Let a test choose such a host's address, port and reply text and read how many times it was asked. Use this to cover two chatty hosts in one search, a start request during a running search, stopping and restarting the worker, and choosing a device listed before a cancel. Existing checks must stay as strict as they are.

The struct ChattyHost stands for a device that never stops talking: once it receives a datagram, a repeating 50 ms timer sends the same reply to the last asker. That makes it the right tool for any question about how a search ends or is interrupted, because waiting for silence does not help against it.

Its constructor takes no arguments, though. It binds to kLocal1 with port 0, so the system always picks the port, and the timer lambda always writes the literal "VX-200". A second ChattyHost can be created, but it gets another free port on the same address. A search sends to one port on all its targets, so a single search cannot reach both hosts. The struct also keeps only the latest asker, so a test cannot tell whether the host was asked once or several times.

I want to give the constructor an address, a port and a reply text, each with a default equal to today's value. A plain `ChattyHost host;` then still binds 127.0.0.1 on a free port and answers VX-200 every 50 ms, so the cases that already use it keep their behaviour. With the new arguments, a host on kLocal2 can take the port that the first one was given, and both are reachable under one search port.

The ask counter goes up in the readyRead handler, next to the line that stores the asker. It counts datagrams received rather than replies sent. The replies depend on the timer and the length of the search, so their number is not a stable thing to compare. I also want a small check that the socket is really bound. Without it, a port that is already taken on the second address would show up only as a missing line in the list.

The alternative is to leave ChattyHost alone and use bare QUdpSocket objects with lambdas in each new case. That would repeat the timer and asker logic several times. SimRunner meters do not fit either: their repeat setting sends a fixed number of answers per ask, while these cases need a host that keeps talking until something else ends the search.

The first new case has two chatty hosts on 127.0.0.1 and 127.0.0.2 with a 300 ms window and a 700 ms limit per target. Take the row where both are called VX-200. The expected list is two lines, VX-200 and VX-200, because DSearchDeviceThread promises to report each meter once by sender address and port, not by name. The other row names the second host VX-300 and expects VX-200 followed by VX-300.

In that case the two hosts share the port, so the port alone cannot show which one the dialog returns. The test therefore selects the second row, presses OK and compares the selected address with kLocal2. It uses the tolerant conversion because senders can come back IPv4-mapped. Each host must have been asked once, and the whole search must finish within 2500 ms, the same allowance that the existing two-target case gives for the same window and limit.

The second case concerns startSearch, whose contract is that it starts a search unless one runs. The test calls it twice in a row, and a third time once the host has been reported. The events must be disable, VX-200 and enable, once each, and the host must have been asked exactly once. A short wait after the enable event matters here: if an ignored start were remembered and run afterwards, its disable event would arrive then and break the comparison.

For the third call to mean anything, the search must still be running at that moment. The window is 700 ms and the target limit 1000 ms, while the first reply arrives about 50 ms after the ask, so there is room. I also want an explicit isRunning check before the third call. If a very slow machine uses up that room, the failure then points at the precondition and not at startSearch.

The third case stops the worker directly, without a dialog. With a 1500 ms window, a search that ignored requestStop would still wait out that window after the last reply, because the host is driven by the main thread and falls silent while wait blocks it. Requiring the end in less than 1000 ms separates the two outcomes. The header promises an end within one 20 ms poll, so the bound leaves plenty of slack for scheduling.

The same case then starts the worker again and expects VX-200 a second time. This pins two things: a stop request does not linger into the next search, and a sender reported in one search is reported afresh in the next. The test stops and joins the worker before it leaves, so no thread is still running when the locals go away. Only signalInsertDevice is connected there, and its single report per search has been received by then, so no queued call can reach a destroyed list.

The fourth case covers the purpose of keeping the list after a cancel. The present cancel case ends with Escape rejecting the dialog, so it does not show that a kept line is still usable. The new one lists a VX-300 host on kLocal2, cancels, checks that the cancel alone selected no address or port, waits for the OK button and then accepts the first row. The result must be Accepted with that host's address and port. It belongs in its own function because accepting closes the dialog, while the existing case still needs it open for Escape.

The existing cancel case gains one check of its own. After the second press of Search, it waits only for a non-empty list, and the list was already non-empty before that press. Waiting until the host has been asked twice first proves that a second search really reached it before Escape is tried. No present check there is dropped or relaxed.

I deliberately do not assert that a cancel keeps later targets from being asked. The header says only that a stopped search ends after its current poll, and whether one more datagram may leave first still has to be checked in the worker. The new expectations rest on what the headers state and what the current cases already rely on. The introductory comment should also mention the new subjects, since it summarises what the timing tests pin.

@@ -5,7 +5,9 @@
  * run by SimRunner, or from bare UDP sockets that answer late, repeatedly, with nothing, or never.
  * init installs an override with no targets, so each test sets its own targets, port, reply window
  * and optional per-target limit before searching, and cleanup clears it. The timing tests pin how
- * long a search waits after the last reply and how fast cancelling or deleting ends it.
+ * long a search waits after the last reply and how fast cancelling or deleting ends it. Others pin
+ * that hosts which never stop answering get one line each, that a start during a search is ignored,
+ * and that a stopped worker can search again.
  */
 #include "link/dsearchdevicethread.h"
 #include "link/searchdevicedialog.h"
@@ -83,24 +85,32 @@
     return QTest::qWaitFor([&] { return !dialog.isSearching() && button->isEnabled(); }, 10000);
 }
 
-// A host that answers every 50 ms for as long as it is asked.
+// A host that, once asked, answers with its text every 50 ms. Port 0 takes a free port; a second
+// host on another address can be given the first one's port, so one search reaches both.
 struct ChattyHost
 {
-    ChattyHost()
-    {
-        socket.bind(kLocal1, 0);
+    explicit ChattyHost(
+        const QHostAddress &address = kLocal1, quint16 port = 0, const QByteArray &text = QByteArray("VX-200"))
+        : reply(text)
+    {
+        socket.bind(address, port);
         // Each ask replaces the remembered sender and restarts the repeating 50 ms timer, so
         // replies go on for as long as the host lives.
         QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] {
             asker = socket.receiveDatagram();
+            ++asks;
             timer.start(50);
         });
         QObject::connect(&timer, &QTimer::timeout, &socket,
-            [this] { socket.writeDatagram("VX-200", asker.senderAddress(), quint16(asker.senderPort())); });
-    }
+            [this] { socket.writeDatagram(reply, asker.senderAddress(), quint16(asker.senderPort())); });
+    }
+    bool isBound() const { return socket.state() == QAbstractSocket::BoundState; }
+
     QUdpSocket socket;
     QTimer timer;
     QNetworkDatagram asker;
+    QByteArray reply;
+    int asks = 0; // datagrams received, not replies sent
 };
 
 } // namespace
@@ -233,6 +243,30 @@
         QCOMPARE(enable.at(0).at(0).toBool(), false);
         QCOMPARE(enable.at(1).at(0).toBool(), true);
         QCOMPARE(insert.size(), 0);
+    }
+
+    void startDuringASearchIsIgnored()
+    {
+        ChattyHost host;
+        QVERIFY(host.isBound());
+        DSearchDeviceThread::setRouteOverride({ { kLocal1 }, host.socket.localPort(), 700, 1000 });
+        DSearchDeviceThread worker(nullptr);
+        QStringList events;
+        connect(&worker, &DSearchDeviceThread::signalSetEnableButtons, this,
+            [&](bool enable) { events << (enable ? "enable" : "disable"); });
+        connect(&worker, &DSearchDeviceThread::signalInsertDevice, this,
+            [&](const QString &content, const QHostAddress &, quint16) { events << content; });
+        worker.startSearch();
+        worker.startSearch();
+        QTRY_COMPARE(events.size(), 2);
+        // Again in the middle of the search, after the host was reported.
+        QVERIFY(worker.isRunning());
+        worker.startSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 3, 10000);
+        // A start that was only put off would report its own "disable" by now.
+        QTest::qWait(200);
+        QCOMPARE(events, (QStringList { "disable", "VX-200", "enable" }));
+        QCOMPARE(host.asks, 1);
     }
 
     void replyWindowStartsAfreshWithEachReply()
@@ -280,6 +314,33 @@
         QVERIFY2(endedAt < repliedAt.last() + 3000, qPrintable(QString::number(endedAt)));
     }
 
+    void stoppedWorkerSearchesAgain()
+    {
+        ChattyHost host;
+        QVERIFY(host.isBound());
+        DSearchDeviceThread::setRouteOverride({ { kLocal1 }, host.socket.localPort(), 1500 });
+        DSearchDeviceThread worker(nullptr);
+        QStringList texts;
+        connect(&worker, &DSearchDeviceThread::signalInsertDevice, this,
+            [&](const QString &content, const QHostAddress &, quint16) { texts << content; });
+        worker.startSearch();
+        QTRY_COMPARE(texts.size(), 1);
+        QElapsedTimer timer;
+        timer.start();
+        worker.requestStop();
+        QVERIFY(worker.wait(10000));
+        // Without the stop, the search would still wait out its 1500 ms window.
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+
+        // The stop does not linger, and the host is reported afresh.
+        worker.startSearch();
+        QTRY_COMPARE(texts.size(), 2);
+        QCOMPARE(texts, (QStringList { "VX-200", "VX-200" }));
+        QCOMPARE(host.asks, 2);
+        worker.requestStop();
+        QVERIFY(worker.wait(10000));
+    }
+
     void newSearchReplacesOldResults()
     {
         SimRunner first(searchProfile(QStringLiteral("一号"), kLocal1, 0));
@@ -358,6 +419,40 @@
         // and one line for the host, however often it answered.
         QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(lines(dialog), QStringList { "VX-200" });
+    }
+
+    void chattyHostsGetALineEach_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("other name") << "VX-300";
+        // Meters are told apart by sender, not by what they call themselves.
+        QTest::newRow("same name") << "VX-200";
+    }
+    void chattyHostsGetALineEach()
+    {
+        QFETCH(QString, secondName);
+        ChattyHost first;
+        QVERIFY(first.isBound());
+        ChattyHost second(kLocal2, first.socket.localPort(), secondName.toLatin1());
+        QVERIFY(second.isBound());
+        DSearchDeviceThread::setRouteOverride({ { kLocal1, kLocal2 }, first.socket.localPort(), 300, 700 });
+        SearchDeviceDialog dialog;
+        dialog.show();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(search(dialog));
+        // The first host talks on while the second is asked; the limit still holds for both.
+        QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(lines(dialog), (QStringList { "VX-200", secondName }));
+        QCOMPARE(first.asks, 1);
+        QCOMPARE(second.asks, 1);
+
+        // Both share the port, so the address shows which line was taken.
+        child<QListWidget>(dialog, "listWidget")->setCurrentRow(1);
+        child<QPushButton>(dialog, "bntOk")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.selectedAddress().isEqual(kLocal2, QHostAddress::TolerantConversion));
+        QCOMPARE(dialog.selectedPort(), second.socket.localPort());
     }
 
     void cancelStopsTheSearchAndKeepsTheList()
@@ -388,6 +483,8 @@
 
         // Escape does the same during a search, and closes the dialog after it.
         child<QPushButton>(dialog, "bntSearch")->click();
+        // The second ask proves that a new search runs, whatever the list still shows.
+        QTRY_COMPARE(host.asks, 2);
         QTRY_VERIFY(!lines(dialog).isEmpty());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isSearching());
@@ -397,6 +494,30 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void deviceListedBeforeCancelCanBeChosen()
+    {
+        ChattyHost host(kLocal2, 0, "VX-300");
+        QVERIFY(host.isBound());
+        DSearchDeviceThread::setRouteOverride({ { kLocal2 }, host.socket.localPort(), 1500 });
+        SearchDeviceDialog dialog;
+        dialog.show();
+        child<QPushButton>(dialog, "bntSearch")->click();
+        QTRY_COMPARE(lines(dialog), QStringList { "VX-300" });
+        child<QPushButton>(dialog, "bntCancel")->click();
+        QVERIFY(!dialog.isSearching());
+        // The cancel itself chooses nothing.
+        QVERIFY(dialog.selectedAddress().isNull());
+        QCOMPARE(dialog.selectedPort(), quint16(0));
+
+        auto *ok = child<QPushButton>(dialog, "bntOk");
+        QTRY_VERIFY(ok->isEnabled());
+        child<QListWidget>(dialog, "listWidget")->setCurrentRow(0);
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.selectedAddress().isEqual(kLocal2, QHostAddress::TolerantConversion));
+        QCOMPARE(dialog.selectedPort(), host.socket.localPort());
     }
 
     void destroyingMidSearchIsSafe()
